A closed silhouette whose two sides are drawn with different Bezier pieces can get an off-centre axis and wrong diameters, because outlines are measured by their control points. Measure the drawn curve itself, so that the axis and the choice of the largest outline follow the visible shape.

`BoxOf` adds every control point `s.P[k]` of every segment to the box, and the result becomes `outline.Bounds`. A Bezier curve stays inside the hull of its control points but usually does not reach the inner ones, so this box can be larger than the shape. The excess depends on how the curve is split, so it can differ between left and right. `larger` ranks outlines by `Bounds`, and the axis of a closed outline is probably the middle of the same box, which I still have to confirm where the axis is set.

Take a foot from (0,0) to (4,0), a level top at y 4, and a right wall that is one cubic with control points (4,0), (8,0), (8,4), (4,4). The left wall is its mirror image, already split in two at its middle. The right wall reaches x 7, but its control points reach 8, while both the left curve and its control points reach -3. The present box runs from -3 to 8 with its middle at 2.5, so the widest diameter would read 9 instead of 10. Measured on the curve, the box runs from -3 to 7, its middle is 2, and the diameter is 10.

`Flatten` already halves a curve until its control points lie within `flat` of the chord, which bounds the curve's distance from the polyline. Taking the box of those points is therefore right to within `flat`. Solving for the zeros of the derivative would be exact, but it needs separate quadratic and cubic handling for a gain far below what matters here. I pass `jitter`, which should be a tiny fraction of the drawing's size, so the error in the axis is negligible. `BoxOf` has to move below `Flatten` to call it.

Straight segments give the same box as before, since `Flatten` appends their end point at once. A test should pin the diameters of the silhouette above. A second one should check that a small curve with far-flung control points no longer outranks an outline that is visibly larger.

@@ -42,14 +42,6 @@
     double Width() const { return MaxX - MinX; }
     double Height() const { return MaxY - MinY; }
 };
-
-Box BoxOf(const std::vector<DrawnSegment>& segments) {
-    Box box;
-    for (const DrawnSegment& s : segments)
-        for (int k = 0; k <= s.Degree; ++k)
-            box.Add(s.P[k]);
-    return box;
-}
 
 double Distance(const DrawnPoint& a, const DrawnPoint& b) {
     return std::hypot(a.X - b.X, a.Y - b.Y);
@@ -101,6 +93,20 @@
     }
     Flatten(first, flat, depth + 1, out);
     Flatten(second, flat, depth + 1, out);
+}
+
+// The box of the drawn curves themselves, to within flat: their control points may lie well
+// outside it, and farther on one side than on the other.
+Box BoxOf(const std::vector<DrawnSegment>& segments, double flat) {
+    Box box;
+    std::vector<DrawnPoint> points;
+    for (const DrawnSegment& s : segments) {
+        points.assign(1, s.Start());
+        Flatten(s, flat, 0, points);
+        for (const DrawnPoint& p : points)
+            box.Add(p);
+    }
+    return box;
 }
 
 // A candidate outline: pieces of one source joined end to end.
@@ -459,7 +465,7 @@
         axes.clear();
     }
     for (Outline& outline : outlines)
-        outline.Bounds = BoxOf(outline.Segments);
+        outline.Bounds = BoxOf(outline.Segments, jitter);
 
     auto larger = [](const Outline& a, const Outline& b) {
         const double areaA = a.Bounds.Width() * a.Bounds.Height();
